A connection dropped by REJECT-DROP should stay silent for one hold time and then end. Today the wait belongs to each read instead of to the connection. A reader that asks again after the end of stream is held for another full period, and a read given up halfway makes the next one start from zero. Please rework the dummy connections behind Reject so that a dropped connection has a single hold, counted from its first read, and later reads wait only for what is left of it. The first read, closing, writes, deadlines and plain REJECT must behave as they do now. While reworking them, state the answers that the stream and packet dummies share in one place.

NopConn currently serves both kinds of rejection, and its hold_ flag decides which one it is. When the flag is set, Read sleeps for DropHold() and then fails with errors::EndOfStream(). The flag is fixed at construction and nothing else is remembered, so the object cannot tell its first read from its fifth.

That missing memory is the cause of the problem. The class comment promises that reads stay silent for the whole hold time, which reads like a property of the connection. The code makes it a property of the call, because every Read with hold_ set begins a fresh sleep of full length.

Take a hold time of 60 seconds, which is what I know the setting to be unless a test shortens it. A first read at second 0 ends at second 60 with the end of stream. If the reader asks again at second 61, the present code keeps it waiting until second 121. A stream that has already reported its end should simply report it again, so with the new code the second read fails with the same error at once.

The second example is a read that does not run to its end. Suppose one starts at second 0, is abandoned at second 20, and another starts right then. At present the new read sleeps 60 seconds and ends at second 80, so the 20 seconds already served are lost. With the end of the hold remembered, the second read sleeps 40 seconds and ends at second 60, where the first would have ended. Whether the wrapper that NewConn puts around the dummy ever abandons a read like this, or keeps the pending one, still has to be checked. The dummy should not depend on the answer.

The smallest remedy would be to clear hold_ once the sleep is over. That cures the first example but not the second, since an abandoned read never reaches the line that clears the flag. Remembering the moment at which the hold ends covers both, and it leaves no state that has to be updated after a suspension.

I therefore want a small HoldPeriod class whose Left() returns the remaining wait. Its first call takes the current time, adds DropHold() and stores the sum in an optional. Every later call compares the clock with that stored end and returns either the difference or zero. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or cut the silence.

The period could also start when the connection is dialled. I prefer the first read, because the first read is where the present code starts to wait, and a hold counted from the dial would end slightly sooner for a reader that measures from its own call. With the start at the first read, Left() returns exactly DropHold() there, so that read sleeps as long as it does today.

One consequence concerns the setting. The present code asks for DropHold() on every read, so a changed setting affects the next read of an open connection. Afterwards the length is settled by the first read and stays fixed for that connection. I think this is right, since a hold that has begun should not change its length, and connections first read after the change still pick up the new value.

With that state in place, one class with a boolean is no longer a good shape. A plain REJECT would carry a hold period that it never uses, and Read would have to branch around it. I make NopConn the plain stream that ends at once, and derive HeldConn from it with only Read overridden. Reject::DialContext then chooses between the two by drop_, so the decision sits where the flag is known.

The stream dummy and NopPacketConn also repeat the same four answers: Close and the three deadline setters all return an empty Error. Since I am dividing these classes anyway, I move the four into a template, NopSocket, whose parameter is the contract to implement. A template is needed because net::NetConn and net::packet::EnhancePacketConn are separate contracts with no common base for these operations. NopPacketConn keeps its reads, its WriteTo result and its LocalAddr as they are.

Closing must keep having no effect on the wait. The existing comment gives the reason: a relay closes its destination when a write into it fails, and the client must still see nothing until the hold is over. HeldConn inherits the Close that does nothing, and HoldPeriod has no way to be ended early. Writes also still fail at once on a held connection, because HeldConn does not override Write. The deadline setters remain ignored in the dummy, and I know that the NewConn wrapper emulates read deadlines for connections that are not system sockets.

HoldPeriod needs no lock. The NetConn contract allows one pending Read at a time, and Read is the only operation that touches the stored end. A concurrent Write or Close does not look at it. The end is also stored before the sleep starts, so Read uses no member after it resumes, just as the present one does not.

At the boundary, Left() returns zero when the clock has reached the stored end, and Read skips the sleep altogether in that case. If a timer fires a trifle early, the current read still ends, and a following read waits only for that small remainder. A hold time of zero also works: the stored end equals the current time, and the first read fails at once.

A test should shorten the hold and read twice from one REJECT-DROP connection. The first read must take at least the hold time, and the second must return the end of stream without a comparable wait. A further case should close the connection before the first read and find the silence intact. For plain REJECT, a read and a write should both fail immediately, which pins down that the choice in DialContext follows drop_.

@@ -2,13 +2,15 @@
  * Provides outbounds that work without a proxy server, one dialling the destination itself and one
  * handing back a dummy connection. Direct consults its loopback detector, when it has one, then
  * dials or listens through the dialer, lets the detector wrap the socket and passes the result to
- * NewConn or NewPacketConn. Reject opens no socket and gives those same wrappers a NopConn or a
- * NopPacketConn. Both packet paths run ResolveUDP before they build the connection, because it
- * writes the destination IP into the caller's metadata record.
+ * NewConn or NewPacketConn. Reject opens no socket and gives those same wrappers a NopConn, a
+ * HeldConn when it drops, or a NopPacketConn. Both packet paths run ResolveUDP before they build
+ * the connection, because it writes the destination IP into the caller's metadata record.
  */
 #include "Harlix/adapter/outbound/builtin.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/common/errors/format.h"
@@ -21,35 +23,67 @@
 namespace harlix::adapter::outbound {
 namespace {
 
-// A stream that carries nothing: reads end at once, writes take nothing. When
-// `hold` is set, reads stay silent for the whole hold time, closed or not: a
-// relay closes its destination when a write into it fails, and the client
-// must still see nothing until the hold time is over.
-class NopConn final : public net::NetConn {
- public:
-  explicit NopConn(bool hold) : hold_(hold) {}
-
-  Task<Result<size_t>> Read(std::span<std::byte>) override {
-    // The wait comes before the end of stream, so a held reader sees neither data nor a close
-    // until it is over. The deadline setters below do nothing, so none of them shortens it here.
-    if (hold_) co_await Sleep(DropHold());
-    co_return Fail(errors::EndOfStream());
-  }
-  // Fails at once even when hold_ is set; only reads are held back.
-  Task<Result<size_t>> Write(std::span<const std::byte>) override { co_return Fail(errors::EndOfStream()); }
+// What a dummy answers to the calls that manage a socket, as it has none:
+// closing always succeeds and deadlines are ignored. `Contract` is the
+// connection contract the dummy implements.
+template <class Contract>
+class NopSocket : public Contract {
+ public:
   Error Close() override { return Error(); }
-  net::SocketAddr LocalAddr() const override { return {}; }
-  net::SocketAddr RemoteAddr() const override { return {}; }
   Error SetDeadline(TimePoint) override { return Error(); }
   Error SetReadDeadline(TimePoint) override { return Error(); }
   Error SetWriteDeadline(TimePoint) override { return Error(); }
+};
+
+// The single stretch of silence of one dropped connection. It starts when it
+// is first asked for and takes its length from DropHold() at that moment;
+// a later change of the setting does not move its end. Not locked: only the
+// reading side uses it, and a connection has one pending read at a time.
+class HoldPeriod {
+ public:
+  // The time still to wait, zero once the period is over.
+  Duration Left() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + DropHold();
+    if (now >= *end_) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(*end_ - now);
+  }
 
  private:
-  bool hold_;
+  // Steady, so that setting the wall clock neither stretches nor cuts the silence.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;  // unset until the first read
+};
+
+// A stream that carries nothing: reads end at once, writes take nothing.
+class NopConn : public NopSocket<net::NetConn> {
+ public:
+  Task<Result<size_t>> Read(std::span<std::byte>) override { co_return Fail(errors::EndOfStream()); }
+  Task<Result<size_t>> Write(std::span<const std::byte>) override { co_return Fail(errors::EndOfStream()); }
+  net::SocketAddr LocalAddr() const override { return {}; }
+  net::SocketAddr RemoteAddr() const override { return {}; }
+};
+
+// A NopConn whose reads stay silent until its hold period is over, closed or
+// not: a relay closes its destination when a write into it fails, and the
+// client must still see nothing until then. Only reads are held back; writes
+// fail at once.
+class HeldConn final : public NopConn {
+ public:
+  Task<Result<size_t>> Read(std::span<std::byte>) override {
+    // The wait comes before the end of stream, so a held reader sees neither data nor a close
+    // until it is over. A read that follows another one waits only for the rest of the period.
+    const Duration left = hold_.Left();
+    if (left > Duration::zero()) co_await Sleep(left);
+    co_return Fail(errors::EndOfStream());
+  }
+
+ private:
+  HoldPeriod hold_;
 };
 
 // A packet connection that swallows every datagram and never answers.
-class NopPacketConn final : public net::packet::EnhancePacketConn {
+class NopPacketConn final : public NopSocket<net::packet::EnhancePacketConn> {
  public:
   Task<Result<std::pair<size_t, net::SocketAddr>>> ReadFrom(std::span<std::byte>) override {
     co_return Fail(errors::EndOfStream());
@@ -63,13 +97,9 @@
   Task<Result<size_t>> WriteTo(std::span<const std::byte> buf, const net::SocketAddr&) override {
     co_return buf.size();
   }
-  Error Close() override { return Error(); }
   net::SocketAddr LocalAddr() const override {
     return net::SocketAddr("udp", netip::AddrPort(netip::Addr::IPv4Unspecified(), 0));
   }
-  Error SetDeadline(TimePoint) override { return Error(); }
-  Error SetReadDeadline(TimePoint) override { return Error(); }
-  Error SetWriteDeadline(TimePoint) override { return Error(); }
 };
 
 // addr and the interface, mark, TFO and MPTCP fields keep their empty defaults, so a plain
@@ -146,7 +176,9 @@
 Reject::Reject(BaseOption opt, bool drop) : Base(std::move(opt)), drop_(drop) {}
 
 Task<Result<constant::ConnPtr>> Reject::DialContext(ContextPtr, const constant::MetadataPtr&) {
-  co_return NewConn(std::make_shared<NopConn>(drop_), *this);
+  // Each dropped connection gets a hold period of its own, which its first read starts.
+  if (drop_) co_return NewConn(std::make_shared<HeldConn>(), *this);
+  co_return NewConn(std::make_shared<NopConn>(), *this);
 }
 
 Task<Result<constant::PacketConnPtr>> Reject::ListenPacketContext(ContextPtr ctx,
